The velmora-vc access tests show that read-only permission refuses writes and commands, but no case shows the same requests succeeding once read/write permission is back. A refusal that outlasts its setting would go unnoticed. Cover writing a file, creating one, switching the motor on and starting the task, with their effects on the controller. Also check that run authority takes effect when it is passed to or taken from a client that is already connected, and try I/O, serial, this client and open-to-all authority in the automatic mode each still lacks.

The read-only test is strict about the refused side. After the refused action it opens a reader with permission 2 restored and confirms that `A.kel` still holds "original", the servo is off, the mode is 3, the task status is 1 and `New.kel` does not exist. That proves a refused request leaves these things alone. It does not prove that the same request would have worked with the permission given back.

That matters because a refusal has two ways to be wrong. The controller may let something through that it should stop, which the present checks catch. It may also keep refusing after the setting has been lifted, and nothing in the closing checks would notice, because they only read after `permission eth 2`. An operator who restores read/write permission expects writes and commands to work again.

The run authority rows have a similar limit. Each row fixes one authority text and one mode, so a row describes a constant situation. On a running cell the authority can pass from one holder to another while clients stay connected. The slots hold one authority test, and its rows have no way to express such a change.

For the permission I want one sequence on one controller process. With permission 1, a client tries to write `A.kel`, create `New.kel`, switch the motor on and start the task, and each attempt must give `err::PermissionDenied`. With permission 2, a new client performs the same list, and each attempt must give 0. A final reader then looks for the effects.

I consider adding a column to the read-only table instead, so that each row repeats its action after the permission is restored. That does not work for the whole table. Rows such as `compile` or `setExtension` may have conditions of their own in mode 3, and I would be guessing at their result. Starting the task may also depend on motor power, which a row run in isolation would not have switched on. A separate test can run `motor(1)` before `startTask` and stay with requests whose result I can justify.

The write and create requests are lambdas inside the table today. They have to be exactly the same requests in both tests, otherwise the comparison means little, so I give them names next to `startTask` and let the rows refer to them. The rows keep their names and their expected `denied` value.

The checks on the controller's state get the same treatment. Reading `@SERVO_ON` and the task's `@STATUS` is spelled out as a chain of calls in both existing tests, and the new tests need those reads again. Small functions for the file text, the mode, the servo and the task status keep the comparisons readable. They make the same object calls with the same conversions, so the existing comparisons keep their strength.

Take the file write as an example. At present the row ends with `A.kel` holding "original", and that is the last thing known about it. In the new sequence the refused attempt also gives `PermissionDenied` and leaves "original", which is read while permission 1 is still in force. After `permission eth 2` the identical request gives 0, and the reader must find "changed". A controller that stays read-only fails at the 0, and one that accepts the write but drops it fails at the text.

Connections need some care. The client that succeeds connects after the permission is restored, just as the reader in the existing test does. I do not want this test to decide whether a permission change reaches a connection that is already open, since that is a separate question. The refused connection itself can carry several requests in a row, because a failure the controller reports for one request leaves the link usable.

For the authority, the open connection is the point, so one client stays connected throughout. With I/O as the holder, its motor command must give `err::NoRunAuthority` and the servo must be off. When the authority passes to 127.0.0.1, the same command on the same connection must give 0 and the servo must be on. When I/O takes the authority back, starting the task must be refused and its status must stay at 1.

I use the task start for the last step rather than a second motor command. The motor is already on by then, and I would have to assume what the controller answers to a request that changes nothing. The task has not been started at that point, so a refusal together with status 1 is unambiguous. The effects are read over short-lived extra connections, which also confirms that they belong to the controller and not to one client's view of it.

The table itself has gaps that are cheap to close. I/O is tried only in mode 4, the serial port only in mode 3, this client only in mode 3 and the open setting only in mode 4. The rule speaks of automatic mode, and both 3 and 4 are automatic, so each of these holders should give the same answer in the other one. For instance, authority "1 127.0.0.1" with mode 4 has no row now. With the new row it expects 0, servo on and task status 3, while "0" with mode 3 expects `NoRunAuthority`, servo off and status 1.

Both new tests can start the process with `start()`, which `VcProcess` already offers and which by default listens on a free loopback port and reports on standard error when no port comes. The existing tests need no change there. The opening comment of the file should mention that a refusal ends with its setting, since that is now part of what the tests claim.

What these tests should pin down is the link between setting and answer: the same request is refused under one setting and accepted under the other, and the state changes only in the second case. I assume the console handles `authority` and `permission eth` the same way whenever they are sent, which the existing use of both commands makes probable. The cost is two more controller processes plus one for each of the four new rows, which is modest for a test of this kind.

@@ -2,6 +2,7 @@
 // velmora-vc as shipped keeps its controller's access rules for network clients: under read-only
 // permission it refuses writes and commands, in automatic mode it refuses motor power and task
 // start to a client without the run authority, and without --listen it serves on loopback only.
+// A refusal ends once the permission or the authority it was missing is given.
 
 #include "FaultRig.h"
 #include "VcProcess.h"
@@ -58,6 +59,41 @@
 // Starts task TANDREL with argument 1. Each test creates that program through the console with
 // "program add TANDREL 1" before any client uses this action.
 const Action startTask = [](const cao::ControllerPtr &c) { c->addTask(QStringLiteral("TANDREL"))->start(1); };
+
+// Replaces the text of A.kel, which the test has created with the text "original".
+const Action writeFile = [](const cao::ControllerPtr &c) {
+    c->addFile(QStringLiteral("A.kel"))->setValue(Variant(QStringLiteral("changed")));
+};
+
+// Creates New.kel, which no test creates in any other way.
+const Action createFile = [](const cao::ControllerPtr &c) {
+    c->addFile(QStringLiteral("New.kel"), QStringLiteral("@Create=1"));
+};
+
+// Opens New.kel without "@Create", so it fails with NoSuchObject while the file is absent.
+const Action openNewFile = [](const cao::ControllerPtr &c) { c->addFile(QStringLiteral("New.kel")); };
+
+// What the controller holds, as the given connection reads it.
+QString fileText(const cao::ControllerPtr &c)
+{
+    return c->addFile(QStringLiteral("A.kel"))->value().toText();
+}
+
+qint32 currentMode(const cao::ControllerPtr &c)
+{
+    return c->addVariable(QStringLiteral("@MODE"))->value().toInt32();
+}
+
+bool servoOn(const cao::ControllerPtr &c)
+{
+    return c->addRobot(QStringLiteral("0"))->addVariable(QStringLiteral("@SERVO_ON"))->value().toBool();
+}
+
+// 1 is stopped, 3 is running.
+qint32 taskStatus(const cao::ControllerPtr &c)
+{
+    return c->addTask(QStringLiteral("TANDREL"))->addVariable(QStringLiteral("@STATUS"))->value().toInt32();
+}
 
 struct Client {
     explicit Client(quint16 port)
@@ -85,8 +121,10 @@
 private slots:
     void readOnlyRefusesWritesAndCommands_data();
     void readOnlyRefusesWritesAndCommands();
+    void readWritePermissionEndsRefusals();
     void runAuthorityInAutomaticMode_data();
     void runAuthorityInAutomaticMode();
+    void runAuthorityMovesWhileConnected();
     void servesLoopbackUnlessTold();
 };
 
@@ -97,12 +135,8 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<qint32>("expected");
     const qint32 denied = err::PermissionDenied;
-    QTest::newRow("write a file") << Action([](const cao::ControllerPtr &c) {
-        c->addFile(QStringLiteral("A.kel"))->setValue(Variant(QStringLiteral("changed")));
-    }) << denied;
-    QTest::newRow("create a file") << Action([](const cao::ControllerPtr &c) {
-        c->addFile(QStringLiteral("New.kel"), QStringLiteral("@Create=1"));
-    }) << denied;
+    QTest::newRow("write a file") << writeFile << denied;
+    QTest::newRow("create a file") << createFile << denied;
     QTest::newRow("compile") << command(QStringLiteral("compile")) << denied;
     QTest::newRow("saveFile") << command(QStringLiteral("saveFile")) << denied;
     QTest::newRow("setExtension") << command(QStringLiteral("setExtension"), Variant::int16Array({1, 1001})) << denied;
@@ -151,19 +185,49 @@
     // Permission 2 is restored before the checks, so this reader can see that the refused action
     // left the file text, servo state, mode 3 and task status 1 unchanged.
     Client reader(port);
-    QCOMPARE(reader.controller->addFile(QStringLiteral("A.kel"))->value().toText(), QStringLiteral("original"));
-    const cao::RobotPtr robot = reader.controller->addRobot(QStringLiteral("0"));
-    QCOMPARE(robot->addVariable(QStringLiteral("@SERVO_ON"))->value().toBool(), false);
-    QCOMPARE(reader.controller->addVariable(QStringLiteral("@MODE"))->value().toInt32(), 3);
-    QCOMPARE(reader.controller->addTask(QStringLiteral("TANDREL"))
-                 ->addVariable(QStringLiteral("@STATUS"))
-                 ->value()
-                 .toInt32(),
-             1);
-    // Without "@Create", opening an absent file fails with NoSuchObject. This proves the "create a
-    // file" row created nothing.
-    QCOMPARE(failureOf(reader.controller, [](const cao::ControllerPtr &c) { c->addFile(QStringLiteral("New.kel")); }),
-             err::NoSuchObject);
+    QCOMPARE(fileText(reader.controller), QStringLiteral("original"));
+    QCOMPARE(servoOn(reader.controller), false);
+    QCOMPARE(currentMode(reader.controller), 3);
+    QCOMPARE(taskStatus(reader.controller), 1);
+    // This proves the "create a file" row created nothing.
+    QCOMPARE(failureOf(reader.controller, openNewFile), err::NoSuchObject);
+}
+
+// The same requests are refused under permission 1 and carried out under permission 2, so it is
+// the permission alone that stands in their way.
+void tst_VcAccess::readWritePermissionEndsRefusals()
+{
+    Vc vc;
+    QVERIFY(vc.start());
+    QVERIFY(vc.command(QStringLiteral("program add TANDREL 1"), QStringLiteral("^programs: TANDREL$")));
+    QVERIFY(vc.command(QStringLiteral("mode 3"), QStringLiteral("^mode 3 ")));
+    QVERIFY(vc.command(QStringLiteral("authority 65535"), QStringLiteral("^run authority 65535")));
+    Client(vc.port())
+        .controller->addFile(QStringLiteral("A.kel"), QStringLiteral("@Create=1"))
+        ->setValue(Variant(QStringLiteral("original")));
+
+    // The motor comes before the task, as an operator would switch them on.
+    const QList<Action> actions{writeFile, createFile, motor(1), startTask};
+
+    QVERIFY(vc.command(QStringLiteral("permission eth 1"), QStringLiteral("^Ethernet permission 1$")));
+    Client refused(vc.port());
+    for (const Action &action : actions)
+        QCOMPARE(failureOf(refused.controller, action), err::PermissionDenied);
+    // Reading under permission 1 gives the real values, not merely no error.
+    QCOMPARE(currentMode(refused.controller), 3);
+    QCOMPARE(fileText(Client(vc.port()).controller), QStringLiteral("original"));
+
+    QVERIFY(vc.command(QStringLiteral("permission eth 2"), QStringLiteral("^Ethernet permission 2$")));
+    Client allowed(vc.port());
+    for (const Action &action : actions)
+        QCOMPARE(failureOf(allowed.controller, action), 0);
+
+    // Each accepted request shows its effect to another client.
+    Client reader(vc.port());
+    QCOMPARE(fileText(reader.controller), QStringLiteral("changed"));
+    QCOMPARE(failureOf(reader.controller, openNewFile), 0);
+    QCOMPARE(servoOn(reader.controller), true);
+    QCOMPARE(taskStatus(reader.controller), 3);
 }
 
 void tst_VcAccess::runAuthorityInAutomaticMode_data()
@@ -178,6 +242,11 @@
     QTest::newRow("a serial port holds it") << "3" << 3 << refused;
     QTest::newRow("this client holds it") << "1 127.0.0.1" << 3 << 0;
     QTest::newRow("open to all") << "65535" << 4 << 0;
+    // The last four holders again, each in the other automatic mode.
+    QTest::newRow("I/O holds it, internal auto") << "0" << 3 << refused;
+    QTest::newRow("a serial port holds it, external auto") << "3" << 4 << refused;
+    QTest::newRow("this client holds it, external auto") << "1 127.0.0.1" << 4 << 0;
+    QTest::newRow("open to all, internal auto") << "65535" << 3 << 0;
 }
 
 void tst_VcAccess::runAuthorityInAutomaticMode()
@@ -200,15 +269,34 @@
     // operations.
     QCOMPARE(failureOf(client.controller, motor(1)), expected);
     QCOMPARE(failureOf(client.controller, startTask), expected);
-    const cao::RobotPtr robot = client.controller->addRobot(QStringLiteral("0"));
     // Servo power is on exactly when the motor command was accepted. The task status reads 3 after
     // an accepted start and stays at 1, the value set by "program add", when refused.
-    QCOMPARE(robot->addVariable(QStringLiteral("@SERVO_ON"))->value().toBool(), expected == 0);
-    QCOMPARE(client.controller->addTask(QStringLiteral("TANDREL"))
-                 ->addVariable(QStringLiteral("@STATUS"))
-                 ->value()
-                 .toInt32(),
-             expected == 0 ? 3 : 1);
+    QCOMPARE(servoOn(client.controller), expected == 0);
+    QCOMPARE(taskStatus(client.controller), expected == 0 ? 3 : 1);
+}
+
+// One client stays connected while the authority passes from I/O to it and back. The effects are
+// read over connections of their own.
+void tst_VcAccess::runAuthorityMovesWhileConnected()
+{
+    Vc vc;
+    QVERIFY(vc.start());
+    QVERIFY(vc.command(QStringLiteral("program add TANDREL 1"), QStringLiteral("^programs: TANDREL$")));
+    QVERIFY(vc.command(QStringLiteral("mode 3"), QStringLiteral("^mode 3 ")));
+    QVERIFY(vc.command(QStringLiteral("authority 0"), QStringLiteral("^run authority ")));
+
+    Client client(vc.port());
+    QCOMPARE(failureOf(client.controller, motor(1)), err::NoRunAuthority);
+    QCOMPARE(servoOn(Client(vc.port()).controller), false);
+
+    QVERIFY(vc.command(QStringLiteral("authority 1 127.0.0.1"), QStringLiteral("^run authority ")));
+    QCOMPARE(failureOf(client.controller, motor(1)), 0);
+    QCOMPARE(servoOn(Client(vc.port()).controller), true);
+
+    // The task has not been started yet, so status 1 shows that this start was refused.
+    QVERIFY(vc.command(QStringLiteral("authority 0"), QStringLiteral("^run authority ")));
+    QCOMPARE(failureOf(client.controller, startTask), err::NoRunAuthority);
+    QCOMPARE(taskStatus(Client(vc.port()).controller), 1);
 }
 
 void tst_VcAccess::servesLoopbackUnlessTold()
